The level source parser decides in three separate places whether a word is entirely a number: for unsigned values, for real values and for a decoration's key. Each place spells out the same conversion call and the same checks for an error or leftover characters. The key check also sits inline in the decoration branch and adds a range test of its own. A later correction to one could easily miss the others. Please have the rule stated once, and keep the decoration branch to reading its words. Accepted values and error messages must stay exactly as they are.

The rule I care about is that a word counts as a number only when std::from_chars reports no error and stops exactly at the end of the text. ParseUnsigned states that rule positively, with error == std::errc() and end == text.data() + text.size(). Real states the negation of it for a float. The decoration branch states the negation again for the key, this time on key.data() and key.size(). The three versions agree today, but nothing keeps them in agreement, and forgetting the end comparison in one of them would silently accept a word such as 12x as 12.

The key is the most awkward of the three. It is read into an int64_t, compared with INT32_MIN and INT32_MAX, and then cast to int32_t, all in the middle of the branch that assembles a decoration. The wide type exists so that an oversized key is reported instead of wrapping. However, std::from_chars already reports result_out_of_range when the value does not fit the type it is given, so reading straight into an int32_t gives the same protection without the two comparisons and the cast.

I therefore want one small template, ParseWhole, which takes the text and a reference to the result and returns whether the whole text was one number of that type. ParseUnsigned becomes that call plus its limit comparison, Real becomes that call plus its own message, and the key gets a helper named Key that takes a line and a word index, as Real does. A template fits because the three callers need uint64_t, float and int32_t, and from_chars has overloads for all of them with suitable defaults: base 10 for the integers and the general format for the float.

Tools::ParseNumber from the tool kit looks like an alternative, since it also turns text into a number, but it yields a double. A double cannot represent every uint64_t, and going through it to a float could round differently from a direct conversion. It may also accept a different set of spellings. I also do not want to fold the error messages into the shared function, because ParseUnsigned returns false without failing the line, while Real and the key each have their own wording.

Two inputs show that the key behaves the same. For the key 3000000000, the present lines read the value into the int64_t without an error, find it greater than INT32_MAX and fail with "the key must be a whole number, not '3000000000'". With an int32_t, from_chars itself returns an error, ParseWhole returns false and Key fails with the same text. For the key -5, both ways store -5, because from_chars accepts a minus sign for a signed type.

The explicit text.empty() test in ParseUnsigned can go. On an empty range from_chars finds no digits and returns invalid_argument, so the result is still false. Real and the key already rely on exactly that. Signs also keep their meaning: a leading plus is refused for every type, and a minus is refused for uint64_t because from_chars recognises it only for signed types. A number that is followed by other characters still leaves its parsed value in the output argument while the function returns false, which is what ParseUnsigned does now.

The order of the checks in the decoration branch matters for which message a faulty line gets. Key fetches the word first, so a missing key is still reported under the name "the key" before anything is converted, and AllowWords(word + 1) still runs afterwards, so a bad key is reported ahead of surplus words. No new header is needed, since the shared function uses the same from_chars call that the three places make already, and no signature that another file could rely on is touched.

Existing tests print contents, parse them again and compare the result, which probably exercises ordinary keys and positions. The cases worth pinning down are the boundaries: -2147483648 and 2147483647 must be accepted as keys, while 2147483648, 12x, +3 and a quoted empty word must fail with the key's present message. For real values, 1.5x must fail and 1e2 must still read as 100. For unsigned values with a limit of 255, 255 passes and 256 fails.

@@ -33,14 +33,20 @@
 // up without it.
 enum class GridKind { Tiles, Objects };
 
-// Rejects empty text, a sign, leading spaces and any trailing character. A value that is too big
-// for uint64_t makes from_chars report an error, and anything above limit also fails.
+// Reads the whole text as one number of type T. Empty text, a leading space or '+', any trailing
+// character and a value that T cannot hold all fail. A leading '-' is read only when T is signed.
+template <typename T>
+bool ParseWhole(const std::string& text, T& out)
+{
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, out);
+    return error == std::errc() && end == last;
+}
+
+// A whole number without a sign; anything above limit also fails.
 bool ParseUnsigned(const std::string& text, uint64_t limit, uint64_t& out)
 {
-    if (text.empty())
-        return false;
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out);
-    return error == std::errc() && end == text.data() + text.size() && out <= limit;
+    return ParseWhole(text, out) && out <= limit;
 }
 
 uint64_t Number(const Tools::SourceLine& line, size_t word, uint64_t limit, const char* what)
@@ -58,8 +64,7 @@
 {
     const std::string& text = line.Word(word, what);
     float value = 0.0f;
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size())
+    if (!ParseWhole(text, value))
         line.Fail(std::string(what) + " must be a number, not '" + text + "'");
     return value;
 }
@@ -83,6 +88,17 @@
     char text[16];
     std::snprintf(text, sizeof(text), "%u:%02u", unsigned(minutes), unsigned(seconds));
     return text;
+}
+
+// A decoration's drawing order. Negative keys are allowed, and a value outside int32_t is reported
+// instead of wrapping.
+int32_t Key(const Tools::SourceLine& line, size_t word)
+{
+    const std::string& text = line.Word(word, "the key");
+    int32_t value = 0;
+    if (!ParseWhole(text, value))
+        line.Fail("the key must be a whole number, not '" + text + "'");
+    return value;
 }
 
 // A byte by its vocabulary name, "none" for 0 (where 0 means nothing), or "@N".
@@ -319,14 +335,7 @@
             }
             if (line.WordCount() <= word || line.Word(word, "") != "key")
                 line.Fail("a decoration ends with 'key K', its drawing order");
-            const std::string& key = line.Word(word + 1, "the key");
-            int64_t value = 0;
-            // Parsed as int64_t so that values outside int32_t are reported instead of wrapping.
-            // Negative keys are allowed.
-            auto [end, error] = std::from_chars(key.data(), key.data() + key.size(), value);
-            if (error != std::errc() || end != key.data() + key.size() || value < INT32_MIN || value > INT32_MAX)
-                line.Fail("the key must be a whole number, not '" + key + "'");
-            d.key = int32_t(value);
+            d.key = Key(line, word + 1);
             line.AllowWords(word + 1);
             c.decorations.push_back(d);
         } else {
